A typing step whose hint has no text to type (empty, blank or only "|") still gets its wording wrapped around nothing. The learner then reads "输入  并按回车键" with a hole where the text belongs. Where a wording applies, the caption should always say something complete. In the simulated window with hints shown (answer mode 1), it should name the step's expected text, listing its alternatives without blank or repeated ones. In the other modes, in the demonstration, for the selecting step "0023", and when no expected text is available, it should say "指定内容" and reveal nothing. Hints that do contain text must read as they do today.

For the "002" codes, operationCodeStage first turns every "|" of the hint into "或  " through typingAlternatives, then looks up a wording and builds the caption as w.before, the hint, w.after. Nothing checks whether the hint holds any text. The concatenation works for a real hint and produces a broken sentence for an empty one.

An empty hint is a legitimate input. In the step record, a hint reference of "000" means the empty text, and a referenced line can be blank as well. A hint consisting only of "|" is a variant of the same problem, because the conversion turns it into "或  ", which looks like content but names nothing.

Take code "0024" with an empty hint. The present lines give "输入 " plus nothing plus " 并按回车键", so the learner is told to enter something unnamed and press Enter. With the hint "|" the caption becomes "输入 或   并按回车键", which is worse. Both cases need the same treatment, so the check has to read the hint before typingAlternatives changes it. Afterwards the "或" would pass for text.

The stage already receives what it needs for a better caption. It has the record line, the answer mode and the answer-text file, and the record's answer field refers to the line holding the expected text. In answer mode 1, where hints are shown, naming that text is what the hint is for. In practice and exam the same text would give the answer away, so those modes get the neutral phrase "指定内容". The sentence stays complete, and it tells the learner only that some particular text is wanted.

Dropping the wording for an empty hint would be simpler, but it would also lose the useful half of the sentence, such as pressing Enter or clicking the red box. Changing typingAlternatives itself is no better. It is a public function with a plain contract, and the fuzz target calls it directly, so I leave it alone and choose the stand-in text where the sentence is put together. No signature changes, so the callers keep compiling as they are.

Two cases get the neutral phrase even in mode 1. Under rules.demoTypingHints, typeText is the hint as it stood, so a caption naming some other text would contradict what the demonstration types. Code "0023" asks the learner to select, not to type. Its answer field probably describes the selection too, but I would have to check how that step is judged before relying on it, and "请选中 指定内容" is true either way.

The lookup needs one guard. commonDataText gives the last line of the file for any number below 1, so passing it the number of a "000" or missing answer field would put an unrelated text into the caption. I therefore test answerNumber first and return the neutral phrase when it is below 1. An answer file that cannot be read yields no text, which also ends in the neutral phrase. A number past the end of the file still gives the last line, as commonDataText defines it.

The expected text is written for comparison and not for display, so its alternatives may include a blank or a repeated entry. I split it with listItems, keep each non-blank alternative once in its order, and pass the rest to typingAlternatives, so that the choices look the same as in a written hint. If nothing remains, the neutral phrase applies. This clean-up concerns the stand-in text alone. A hint that has some text, even one such as "A|" with an empty second choice, is converted exactly as before.

As an example, let the line be a "0024" step with an empty hint whose answer field points at "100|100.0|100". In mode 1 under the simulated rules the new caption is "输入 100或  100.0 并按回车键". In mode 2 or 3 it is "输入 指定内容 并按回车键". With the hint "A|B" both the present and the new lines give "输入 A或  B 并按回车键", whatever the mode.

hintCaptions is affected too, because it asks operationCodeStage for the caption in mode 1. That is the right behaviour: the bank tools use it to learn which captions the hint label shows, and they should see the same stand-in text that the learner sees. I replace the bare 1 there with a named constant, so that the function and the new condition visibly mean the same mode. With a pending tab the first caption starts from wrongTabHint, which has text, so it does not change. The second caption remains the plain hint.

The rest of the stage keeps its behaviour. clearText1Selection and the red box are still set for the same codes, and typeText is still copied before any conversion. A code without a wording under the active rules is skipped at every entry of the loop by the continue, so an empty hint remains empty there. That is sensible, because no sentence surrounds it. The new check uses std::all_of, so I include the algorithm header explicitly instead of relying on another header to bring it in.

Tests should pin the caption of a worded typing step with an empty, a blank and a "|" hint, in mode 1 and in mode 2. They should also cover an answer field of "000", an unreadable answer file, and an expected text with a repeated and a blank alternative. One case under the demonstration rules should show the neutral phrase together with an unchanged typeText, and one for "0023" should show the neutral phrase in mode 1. A case with an ordinary hint should confirm that its caption stays the same.

@@ -2,7 +2,8 @@
  * Turns a step record into plain decisions for the scene's last stages. These are completing the
  * current question, the operation code's effects on hint, red box, typing boxes and list, the
  * finish stage's visibility and bars, and a "7000" step's bar path. operationCodeStage builds on
- * typingAlternatives and listStep, and hints pass through hintLines before display. Only
+ * typingAlternatives and listStep, and hints pass through hintLines before display. The wording of
+ * a typing step whose hint holds no text names the expected text or a neutral phrase instead. Only
  * hasStepRecords and completeCurrentQuestion touch run's shared question state.
  */
 #include "simwin/scene/sceneend.h"
@@ -12,6 +13,8 @@
 #include "simwin/scene/tabstrip.h"
 
 #include <QRectF>
+
+#include <algorithm>
 
 namespace scene {
 
@@ -80,6 +83,46 @@
     }
     return l;
 }
+
+namespace {
+
+// The answer mode that shows the hints (2 is practice, 3 the exam).
+constexpr int HintsMode = 1;
+
+// True when a hint holds no text to type, e.g. "", " " or "|".
+bool namesNoText(QStringView hint)
+{
+    return std::all_of(hint.begin(), hint.end(), [](QChar c) { return c == u'|' || c.isSpace(); });
+}
+
+// The text a typing step's wording names when the step's hint holds none: the expected text while
+// hints are shown, otherwise a neutral phrase that gives no answer away.
+QString typingTextWithoutHint(QStringView line, int answerMode, const QString &answerFile,
+                              const SceneRules &rules)
+{
+    const QString neutral = QStringLiteral("指定内容");
+    // The demonstration types the hint as it stands, so its caption must not name another text;
+    // "0023" selects a text instead of typing one.
+    if (answerMode != HintsMode || rules.demoTypingHints || stepTypeText(line) == u"0023")
+        return neutral;
+
+    // "000" or a missing field names no text; commonDataText would give the file's last line.
+    const int answerLine = answerNumber(line);
+    if (answerLine < 1)
+        return neutral;
+
+    // The expected text is written for comparing, so blank and repeated alternatives are left out.
+    // For example, "100|100.0|100" gives "100或  100.0".
+    const QStringList expected = listItems(commonDataText(answerFile, answerLine).value_or(QString()));
+    QStringList choices;
+    for (const QString &choice : expected) {
+        if (!choice.trimmed().isEmpty() && !choices.contains(choice))
+            choices << choice;
+    }
+    return choices.isEmpty() ? neutral : typingAlternatives(choices.join(u'|'));
+}
+
+} // namespace
 
 CodeStage operationCodeStage(QStringView line, const QString &hint, bool hintVisible, int answerMode,
                              const QString &answerFile, const SceneRules &rules)
@@ -117,6 +160,8 @@
         s.shape1Visible = false;
         if (rules.demoTypingHints)
             s.typeText = s.hint;
+        // Asked before the conversion, which turns a lone "|" into "或  ".
+        const bool noText = namesNoText(s.hint);
         s.hint = typingAlternatives(s.hint);
         // The wording of each typing step's hint. The simulated window keeps
         // the hint of "0028" as it is; the demonstration that of "0025".
@@ -145,7 +190,10 @@
             // untouched.
             if (code != w.code || !(rules.demoTypingHints ? w.demo : w.simulated))
                 continue;
-            s.hint = w.before.toString() + s.hint + w.after.toString();
+            // Without a text between its parts, "0024" would read "输入  并按回车键".
+            const QString text =
+                noText ? typingTextWithoutHint(line, answerMode, answerFile, rules) : s.hint;
+            s.hint = w.before.toString() + text + w.after.toString();
             s.clearText1Selection = true;
             if (w.redBox)
                 s.shape1Visible = s.hintVisible;
@@ -166,8 +214,10 @@
 
 QStringList hintCaptions(QStringView line, const QString &hint, int pendingTab, const QString &answerFile)
 {
-    QStringList out{
-        hintLines(operationCodeStage(line, pendingTab > 0 ? wrongTabHint(pendingTab) : hint, true, 1, answerFile).hint)};
+    // The captions are those of the mode that shows the hints: a typing step whose hint holds no
+    // text is listed with the expected text its wording then names.
+    const QString first = pendingTab > 0 ? wrongTabHint(pendingTab) : hint;
+    QStringList out{hintLines(operationCodeStage(line, first, true, HintsMode, answerFile).hint)};
     if (pendingTab > 0)
         out << hintLines(hint);
     return out;
